In the errors bar, each of the five links is created in one part of the `TErrorsFrame` constructor and gets its behaviour in another, where it is looked up again by its name. The two parts are tied together only by strings typed twice, so a mistyped name, or a link without a matching connection, still compiles and leaves a link that does nothing when clicked. Rework this so that a link's name, text and effect are stated together and the link needs no lookup to be connected. Names, texts, order, translations and emitted signals must stay as they are.

The constructor deals with each link twice. First it calls `TAppGuiHelper::LinkLabel` with a name and a text and puts the resulting label straight into a row, so the pointer is gone as soon as the statement ends. After the layout is finished, it calls `Link` with the same name to get the label back and connects `linkActivated`. Three of the links go through the `actions` array, which pairs a name with an action number, and the other two have a `connect` line each.

The weakness is that the compiler checks nothing between the two halves. The names are plain string literals, and "move_to_recycle_bin" in the `LinkLabel` call has to match "move_to_recycle_bin" in the array by care alone. A sixth link added to a row but forgotten further down would also build cleanly. In both cases the bar looks complete, and the user finds a link that does not react, at the very moment they are trying to resolve existing target files.

Take a concrete slip: suppose the array said "rename_file" while the label is still named "rename_files". `Link("rename_file")` finds no label and gives a null pointer, `connect` refuses a null sender with a run-time warning, and clicking "Rename files..." emits nothing. Once the connection is made on the pointer that `LinkLabel` returns, there is no second spelling to get wrong. A wrong name would then only affect code that looks the link up from outside, and the click itself would still work.

I want one call that takes the name, the text and the effect. A small helper class in the anonymous namespace suits this, because two values are the same for every link: the bar that emits the signals and the panel that is the parent of the labels. `TLinkMaker` holds those two pointers, and its `Add` creates the label, appends it to the given row and connects it. A free function would do the same work, but each of the five calls would have to repeat both pointers. A private method would need a declaration in the class, and nothing outside this constructor has a use for one.

A static table of name, translation key, English text and action is the other obvious form, and the present `actions` array already leans that way. I decide against it for two reasons. The two links of the second row emit signals without an argument, so the table would need a callback column or a special case. It would also move the literals out of the `Tr` calls, and if the translation tooling collects texts by scanning for `Tr` with literal arguments, which I would have to check, those texts would disappear from the catalogues. Keeping `Tr` with its literals at each call avoids the question.

`Add` is a template over what the activation does, so it accepts a signal of the bar such as `&TErrorsFrame::refreshRequested` as well as a lambda. Both are valid targets for `linkActivated`, whose string argument is dropped, just as it is with the current connections. `AddAction` builds on `Add` for the three target-file actions and takes a `TErrorsFrame::TTargetAction` instead of an `int`, so an arbitrary number no longer passes as an action. The signal itself still carries an `int`, and the enum converts to it implicitly.

Lifetime needs some care. The helper is a local object of the constructor and is gone long before anyone clicks, so the lambda in `AddAction` must not capture the helper's `this`. It copies the bar pointer and the action instead. The bar is also the context object of the connection, so Qt drops the connection if the bar is destroyed. That is the same protection the present connections have with `this` as their receiver.

For a working link the result is the same before and after. Activating "move_to_recycle_bin" today runs the lambda from the loop and emits `targetActionRequested(2)`, and with the helper it emits `targetActionRequested(2)` from the lambda in `AddAction`. Activating "refresh" emits `refreshRequested` in both versions. The labels are created in the same order with the same parent, `buttons`, so their order in the rows does not move. The connections are made earlier in the constructor, but nothing can activate a link before it returns.

Callers need no adjustment. The run controller constructs the frame with its panel as the owner, and that signature is untouched. `Link` also stays, since it is public and its names are part of the class's documented interface, so anything that fetches a link by name gets the same label as today. The constructor simply stops depending on it. I add the `QString` include because the helper names that type itself.

A test should go through all five names, fetch each label with `Link`, emit its `linkActivated` and watch the bar with signal spies. The three file actions should give exactly one `targetActionRequested` each, with 1 for "move_to_folder", 2 for "move_to_recycle_bin" and 3 for "rename_files". The names "collision_rule" and "refresh" should each trigger their own signal once and leave the others silent. Such a test passes with the present constructor too, which makes it a good guard for a rework that is not meant to change behaviour.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qorv {
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kLinkSpacing = 30;
+
+// Makes the links of the bar. One call gives a link its name, its text and what activating it does, so that a
+// link is never made without being connected.
+class TLinkMaker {
+public:
+    // `bar` sends the signals; `panel` is the parent of the labels.
+    TLinkMaker(TErrorsFrame* bar, QWidget* panel) : bar_(bar), panel_(panel) {}
+
+    // Appends to `row` a link with the object name `name`. `activated` is a signal of the bar or a callable,
+    // either without parameters.
+    template <typename Activated>
+    void Add(TFlowLayout* row, const QString& name, const QString& text, Activated activated) const {
+        QLabel* link = TAppGuiHelper::LinkLabel(name, text, panel_);
+        row->addWidget(link);
+        QObject::connect(link, &QLabel::linkActivated, bar_, activated);
+    }
+
+    // Appends to `row` a link that requests an action on the existing target files.
+    void AddAction(TFlowLayout* row, const QString& name, const QString& text,
+                   TErrorsFrame::TTargetAction action) const {
+        // Captures the bar rather than this object, which does not outlive the bar's constructor.
+        Add(row, name, text, [bar = bar_, action] { emit bar->targetActionRequested(action); });
+    }
+
+private:
+    TErrorsFrame* bar_;
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -39,32 +68,25 @@
     auto* rows = new QVBoxLayout(buttons);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
+    const TLinkMaker links(this, buttons);
     // The actions on the files, then (a row of its own) the rule and the refresh.
     auto* first = new TFlowLayout(nullptr, kLinkSpacing);
     auto* apply =
         new QLabel(Tr("lang.lblapplyactiontoexistingtargets", "Apply action to existing target files:"), buttons);
     apply->setObjectName("apply_action");
     first->addWidget(apply);
-    first->addWidget(
-        TAppGuiHelper::LinkLabel("move_to_folder", Tr("lang.linkmovetofolder", "Move to a folder..."), buttons));
-    first->addWidget(TAppGuiHelper::LinkLabel("move_to_recycle_bin",
-                                              Tr("lang.linkmovetorecyclebin", "Move to recycle bin..."), buttons));
-    first->addWidget(TAppGuiHelper::LinkLabel("rename_files", Tr("lang.linkrenamefiles", "Rename files..."), buttons));
+    links.AddAction(first, "move_to_folder", Tr("lang.linkmovetofolder", "Move to a folder..."), MoveToFolder);
+    links.AddAction(first, "move_to_recycle_bin", Tr("lang.linkmovetorecyclebin", "Move to recycle bin..."),
+                    MoveToRecycleBin);
+    links.AddAction(first, "rename_files", Tr("lang.linkrenamefiles", "Rename files..."), RenameFiles);
     rows->addLayout(first);
     auto* second = new TFlowLayout(nullptr, kLinkSpacing);
-    second->addWidget(TAppGuiHelper::LinkLabel("collision_rule",
-                                               Tr("lang.linknamecollisionrule", "Name collision rule..."), buttons));
-    second->addWidget(TAppGuiHelper::LinkLabel("refresh", Tr("lang.linkrefresh", "Refresh"), buttons));
+    links.Add(second, "collision_rule", Tr("lang.linknamecollisionrule", "Name collision rule..."),
+              &TErrorsFrame::collisionRuleRequested);
+    links.Add(second, "refresh", Tr("lang.linkrefresh", "Refresh"), &TErrorsFrame::refreshRequested);
     rows->addLayout(second);
     layout->addWidget(buttons);
     layout->addStretch();
-
-    const std::pair<const char*, int> actions[] = {
-        {"move_to_folder", MoveToFolder}, {"move_to_recycle_bin", MoveToRecycleBin}, {"rename_files", RenameFiles}};
-    for (const auto& [name, action] : actions)
-        connect(Link(name), &QLabel::linkActivated, this, [this, action] { emit targetActionRequested(action); });
-    connect(Link("collision_rule"), &QLabel::linkActivated, this, &TErrorsFrame::collisionRuleRequested);
-    connect(Link("refresh"), &QLabel::linkActivated, this, &TErrorsFrame::refreshRequested);
 }
 
 QLabel* TErrorsFrame::Link(const QString& name) const {
